The stress test calls the C functions only from host threads, never from inside a callback, although kivo_native.h allows that and promises that such work runs after the callback returns. It also does not notice if callbacks overlap, nest or arrive on more than one thread, because the receiving side just takes turns on its lock.

Please make the stress run fail when callbacks overlap or come on different threads. Also add a stress case in which requests, cancels and boots are made from inside reply callbacks, with every request in it still ending exactly once.

The interface promises more about callbacks than the stress test checks. The header says that every callback is invoked on the library's main thread, one at a time and never inside another callback, and that a callback may call back into the functions, with that work running after it returns. The receiving side of this test is `Received`, and it has no check for any of this.

The cause is the shape of `record`. It parses the text, takes `mutex_` with a `std::lock_guard`, and files the message under its id. If two callbacks arrived together on different threads, the second would wait for the lock and then receive the next `sequence_` number. The log would look exactly as it does when the callbacks come one after the other, so the lock that protects the log also hides the fault.

The detection therefore has to happen before the lock. I add a small guard, `Turn`, that increments an atomic `running_` on entry and decrements it on exit. If the previous value is not zero, another callback is still in progress. The guard also stores `std::this_thread::get_id()` in a set. Both `record` and `host` create one, because the promise covers the boot callback as well as the reply callbacks.

Suppose callback A is in progress when callback B starts on another thread. Under the present lines, A's message gets sequence 1, B's gets sequence 2, and nothing fails. With the guard, A's `fetch_add` returns 0 and B's returns 1, so `overlaps_` becomes 1 and `threads_` holds two ids. The test then fails on both `EXPECT_EQ(received.overlaps(), 0u)` and `EXPECT_EQ(received.threads(), 1u)`. When callbacks arrive properly in turn, each `fetch_add` returns 0 and the set keeps a single id.

I count distinct threads rather than compare with a thread id fetched through `test::onMain`. Such a comparison would also depend on the test's main actor being the same thread as the library's. That is probably so, but the check does not need it. One distinct thread across all callbacks is what the host can observe, and the header promises it directly.

The second gap is re-entry. The callbacks carry no context, so a test needs some way to run code inside one. `MessageLog` in the test support already has an `onMessage` hook for this, but its log does not number messages or count finals the way `Received` does. I give `Received` a similar hook, `onFinal`, which runs after a final message on the primary callback has been recorded.

The hook must not run while `mutex_` is held. If the library wrongly delivered a message inside the hook's call, the nested `record` would try to lock a mutex that its own thread already holds, and the test would hang instead of reporting the fault. So `record` uses a `std::unique_lock`, copies the hook, unlocks, and only then calls it. The `Turn` object is declared before the lock and lives until `record` returns, so the hook's whole run counts as part of the callback and a nested delivery is counted as an overlap.

The new case is built from chains. Eight threads each start 25 chains of 8 links, which makes 1600 requests. A host thread sends only link 0 of a chain, and the hook sends each later link when the one before it ends. For chain "3-17", the final message of "3-17.0" sends "3-17.1", and so on up to "3-17.7", after which the chain stops because link + 1 is no longer below `kLinksPerChain`.

I give each link a new id rather than reuse the one that has just ended. Reuse would depend on exactly when the router frees an id relative to the final callback, and the header leaves that moment open. A dropped request would then look like a broken chain. Fresh ids keep the case to what is promised.

The methods rotate with the link number: a login status, an upload, an unknown method and a listing of pending captures. `SilentServer` never answers, so an upload would not end by itself. The code that sends it therefore cancels it straight away. The header says that work happens in the order of the calls, so the cancel finds the request already accepted. A lost cancel shows up as a chain that never reaches its last link, and `waitFinals` then returns false.

The hook also cancels the id that has just ended. The header says that a finished id is ignored, so this must not bring a second final message, and the count of finals per id pins that down. Every fourth link boots the library again from inside the callback, because the header names `kivo_native_boot` explicitly among the calls whose work waits for the callback to return.

Lifetime needs care, because the hook refers to locals of the test. Once the wait is over, successfully or not, the test clears the hook and then settles the review scans and the notifications. The last final message wakes the waiting test before its own hook has run, so a copy of the hook may still be executing when the member is cleared. Settling the main actor lets that copy finish while the locals still exist. `reset` clears the hook too, so one test cannot leave it to the next.

The assertions in the new case follow from the header and the way the chains are built. The number of ids with messages must equal 1600, each id must have exactly one final message, and that message must be its last. Together these mean that every link ran and ended once. As a check on the mix, some links must end with a result and some with the error "cancelled". I do not demand an exact number of cancelled uploads, because an upload could conceivably fail for another reason first and this test is not about that.

The existing stress case keeps its checks and gains the two about overlap and threads. For its messages, `record` files and counts as before, and with no hook set it returns right after notifying. The only additions to its callbacks are an atomic increment and decrement and one short lock, which should barely change the interleaving that the case depends on.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -63,6 +65,7 @@
     // is kept as unreadable so that the test's empty check fails.
     static void host(const char* text) {
         auto& self = instance();
+        Turn turn(self);
         boost::system::error_code error;
         auto message = boost::json::parse(text, error);
         std::lock_guard lock(self.mutex_);
@@ -80,6 +83,25 @@
         primary_.clear();
         duplicate_.clear();
         unreadable_.clear();
+        overlaps_ = 0;
+        threads_.clear();
+        onFinal_ = nullptr;
+    }
+    // `hook` runs inside the primary callback with the id of each request that ends, after its
+    // final message is recorded; null removes it.
+    void onFinal(std::function<void(const std::string&)> hook) {
+        std::lock_guard lock(mutex_);
+        onFinal_ = std::move(hook);
+    }
+    // How many callbacks began while another was still running, on any thread.
+    std::size_t overlaps() {
+        std::lock_guard lock(mutex_);
+        return overlaps_;
+    }
+    // How many different threads the callbacks came on.
+    std::size_t threads() {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
     }
     // Waits until `n` final messages have arrived on the primary callback; false after 30 s.
     bool waitFinals(std::size_t n) {
@@ -106,11 +128,28 @@
 private:
     Received() = default;
 
-    // Parses before taking the lock, so the lock is held only while the log changes.
+    // One callback in progress. It is counted before the lock is taken: the lock would make two
+    // overlapping callbacks wait for each other and so hide the overlap.
+    struct Turn {
+        explicit Turn(Received& r) : received(r) {
+            const bool overlaps = received.running_.fetch_add(1) != 0;
+            std::lock_guard lock(received.mutex_);
+            if (overlaps) ++received.overlaps_;
+            received.threads_.insert(std::this_thread::get_id());
+        }
+        ~Turn() { received.running_.fetch_sub(1); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        Received& received;
+    };
+
+    // Parses before taking the lock for the log, and gives the lock up before the hook runs.
     void record(const char* text, std::map<std::string, std::vector<Message>> Received::*log) {
+        Turn turn(*this);
         boost::system::error_code error;
         auto parsed = boost::json::parse(text, error);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto* message = parsed.if_object();
         auto* id = message ? message->if_contains("id") : nullptr;
         auto* event = message ? message->if_contains("event") : nullptr;
@@ -132,16 +171,28 @@
         m.final = m.event == "result" || (m.event == "error" && m.code != R"("serialization_error")");
         // Only primary finals count, because the test waits for one ending per accepted id; finals
         // for duplicates are checked separately.
-        if (m.final && log == &Received::primary_) ++finals_;
+        const bool ended = m.final && log == &Received::primary_;
+        if (ended) ++finals_;
         (this->*log)[std::string(id->get_string())].push_back(std::move(m));
         // Wakes `waitFinals`, which re-checks its count.
         changed_.notify_all();
+        if (!ended || !onFinal_) return;
+        // Unlocked, so that a message wrongly delivered inside the hook is counted as an overlap
+        // rather than stuck on the lock.
+        auto hook = onFinal_;
+        lock.unlock();
+        hook(std::string(id->get_string()));
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t sequence_ = 0;
     std::size_t finals_ = 0;
+    // Callbacks in progress; never more than one when the library keeps its word.
+    std::atomic<int> running_{0};
+    std::size_t overlaps_ = 0;
+    std::set<std::thread::id> threads_;
+    std::function<void(const std::string&)> onFinal_;
     // Keyed by request id; each vector holds that id's messages in delivery order.
     std::map<std::string, std::vector<Message>> primary_, duplicate_;
     std::vector<std::string> unreadable_;
@@ -310,6 +361,8 @@
 
     auto& received = Received::instance();
     EXPECT_EQ(received.unreadable(), std::vector<std::string>{});
+    EXPECT_EQ(received.overlaps(), 0u) << "a callback ran beside or inside another";
+    EXPECT_EQ(received.threads(), 1u) << "callbacks came on different threads";
     auto primaries = received.primaries();
     std::map<std::string, int> outcomes;
     for (auto& [id, messages] : primaries) {
@@ -351,5 +404,74 @@
     EXPECT_GT(outcomes[R"(error "cancelled")"], 0);
 }
 
+// The host threads send only the first link of each chain; every later link is sent from inside
+// the callback that received the final message of the link before it.
+constexpr int kChainsPerThread = 25;
+constexpr int kLinksPerChain = 8;
+
+TEST_F(StressTest, CallsMadeInsideCallbacksRunAfterThemAndEveryRequestEndsOnce) {
+    const std::string uploadUrl = server.url("/asset");
+    // The id is the chain's name and the link's number, e.g. "3-17.0".
+    auto send = [&](const std::string& chain, int link) {
+        const std::string id = chain + "." + std::to_string(link);
+        switch (link % 4) {
+            case 0: kivo_native_request(request(id, "login.status").c_str(), Received::primary); break;
+            case 1: {
+                object args{{"deliveryId", delivery}, {"index", 0}, {"uploadUrl", uploadUrl}, {"contentType", "a/b"}};
+                kivo_native_request(request(id, "capture.upload", std::move(args)).c_str(), Received::primary);
+                // The server never answers, so only this ends the upload. Calls are worked off in
+                // order: the cancel finds the request accepted.
+                kivo_native_cancel(id.c_str());
+                break;
+            }
+            case 2: kivo_native_request(request(id, "no.such.method").c_str(), Received::primary); break;
+            default: kivo_native_request(request(id, "capture.pending").c_str(), Received::primary); break;
+        }
+    };
+    auto& received = Received::instance();
+    received.onFinal([&](const std::string& id) {
+        // This request has just ended: cancelling it must not bring a second ending.
+        kivo_native_cancel(id.c_str());
+        const auto dot = id.rfind('.');
+        const int link = std::stoi(id.substr(dot + 1));
+        if (link % 4 == 3) kivo_native_boot(Received::host);
+        if (link + 1 < kLinksPerChain) send(id.substr(0, dot), link + 1);
+    });
+
+    {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int c = 0; c < kChainsPerThread; ++c) send(std::to_string(t) + "-" + std::to_string(c), 0);
+            });
+        for (auto& thread : threads) thread.join();
+    }
+    const std::size_t expected = std::size_t{kThreads} * kChainsPerThread * kLinksPerChain;
+    EXPECT_TRUE(received.waitFinals(expected)) << "not every chain reached the end of its last link";
+    // The hook refers to this test's locals: none starts after this, and settling the main actor
+    // lets one that is still running finish.
+    received.onFinal(nullptr);
+    test::settleReviewScans();
+    test::settleNotifications();
+
+    EXPECT_EQ(received.unreadable(), std::vector<std::string>{});
+    EXPECT_EQ(received.overlaps(), 0u) << "a callback ran beside or inside another";
+    EXPECT_EQ(received.threads(), 1u) << "callbacks came on different threads";
+    auto primaries = received.primaries();
+    EXPECT_EQ(primaries.size(), expected);
+    std::map<std::string, int> outcomes;
+    for (auto& [id, messages] : primaries) {
+        auto finals = std::count_if(messages.begin(), messages.end(), [](auto& m) { return m.final; });
+        EXPECT_EQ(finals, 1) << id;
+        EXPECT_TRUE(messages.back().final) << id << " has messages after its final one";
+        ++outcomes[messages.back().event + " " + messages.back().code];
+    }
+    // Some links ran to their results, and uploads were cut short from inside a callback.
+    EXPECT_GT(outcomes["result "], 0);
+    EXPECT_GT(outcomes[R"(error "cancelled")"], 0);
+}
+
 }  // namespace
 }  // namespace kivo
